The product picture tool can finish successfully although pictures are broken or missing. A design without a paper size still goes to the drawing code, and for tent cards it uses up its product number, so a later good design with that number is ignored. A query that fails passes for an empty table. A full disk can go unnoticed too.

Designs that cannot be drawn, failed queries and incomplete files should be reported on stderr and make the run fail, while the other pictures are still made. The next usable design should supply the picture. An empty table stays a success.

The tool's exit status is the only thing a build step can act on, and today it says less than it should. In `main`, `ok` changes only through `Save`. Whatever goes wrong before an image reaches `Save`, in the database or in the measures, leaves `ok` as it was, and the program returns 0.

The first cause is the way measures are read. `Number` returns 0 for a NULL, and nothing afterwards asks whether 0 makes sense for that column. For a gap or a margin it does, because a sheet with one column has no gap to state. For the paper size, the cell size or the number of rows and columns it does not, yet `DrawSheet` receives such a sheet exactly as it receives a good one.

`Blank` shows what follows. It divides `kHeight - 2` by the larger of the height and 0.6 times the width. If both are NULL in the database, the divisor is 0 and the scale is infinite. Zero times infinity is not a number, and converting that to `int` for the image size is undefined behaviour. If only the width is NULL and the height is 11, the scale is finite, but the image is `int(0) + 2`, so 2 pixels wide. That strip is saved as a normal picture and the run succeeds.

The tent-card loop makes this worse. It puts the number into `drawn` before it reads the sheet. Take two designs with the same number, the first without a paper size and the second complete. Under the present lines the first one claims the number, and the second one hits `drawn.contains(number)` and is skipped. The good design is in the table and never gets used. The label query has the same weakness in another form: `LIMIT 1` fetches a single design, so there is nothing to fall back on.

The second cause is how the queries are handled. The results of both `sqlite3_prepare_v2` calls are dropped, and a null `row` is treated like an empty table. The loop over the tent cards ends on any result other than `SQLITE_ROW`, so an error in the middle of the table looks like its end. I also expect that SQLite does not check a file's content when it opens it, so passing a text file as the database probably gets past the open call, fails in the prepare call and still returns 0 with only the envelope picture written.

The third cause is small but belongs to the same promise. `GifWriter::Write` compares the result of `file.write` with the size of the data. `QFile` buffers what it is given, so a short picture can be accepted in full while the bytes reach the disk only when the file closes, and nobody looks at the outcome then. Adding `file.flush()` to the condition brings that failure into the return value that `Save` already reports.

For the measures I want one function, `Fault`, that looks at a filled `Sheet` and returns either a reason or null. The alternative is to make `Number` distinguish NULL from 0 and reject every NULL, but that would refuse designs that simply leave a gap empty. Judging the values also catches a stored 0 or a negative size, which are just as useless as a NULL. Clamping inside `Blank` is no better: it would avoid the infinite scale, but still produce a meaningless picture without a word.

`Fault` also has to consider where the cells lie. A design can have positive sizes and still describe cells that are not on the paper, for instance when its measures are in the wrong unit. `BeginOnPaper` computes where the last row or column begins and requires both the first and the last one to begin on the paper. The others are evenly spaced between these two, so checking the ends is enough. With a height of 11, a top margin of 0.5, a row height of 2 and no gap, 6 rows put the last one at 10.5, which is accepted. With 7 rows the last one begins at 12.5, and the design is refused.

I deliberately do not demand that each cell also ends on the paper. In the example with 6 rows the last cell would end at 12.5, past the edge at 11. Such a picture still shows every cell, with the last one cut off. Catalogue measures are probably rounded, and a strict comparison could fail a build over a few thousandths of an inch.

Both tables follow the same pattern: the number and id columns start with the table's name. Two repaired copies of the query code would need the same checks for the prepare call, the steps, the faults and the final state. I prefer one function, `SaveSheets`, that takes the table name and whether it holds tent cards. The picture's name is the design number for tent cards and `labels` for labels. The `drawn` set then serves both: once `labels` is in it, all further label designs are skipped, which replaces `LIMIT 1` and gives the fallback to the next design without extra code.

The order inside the loop matters. The name goes into `drawn` only after `Fault` has found nothing, so in the example with two designs of one number, the first is reported and the second is drawn. The run still returns 1, because the catalogue contains a design that somebody has to mend. If the good design comes first, the later one is skipped before its measures are read, as now. Numbers that are empty, contain a slash or contain two dots are also still skipped silently, before any measure is looked at.

After the loop, the state of the last SQLite call decides. `SQLITE_DONE` is the one good ending, and an empty table reaches it on the first step, so that case stays a success. Anything else, whether it comes from preparing or from stepping, is printed with `sqlite3_errmsg` and makes the result false. The message has to be fetched before `sqlite3_finalize` and without another database call in between. A database that lacks one of the two tables will therefore fail where it passes today. That is wanted, since the tool exists to draw from both.

In `main`, the two query blocks shrink to two calls of `SaveSheets`, each placed before `&& ok` so that a failure with the labels does not stop the tent cards. Each call finalizes its own statement, so `sqlite3_close` still comes after all statements are gone. A few comments need to follow: the one at the top that promises the first label design, and the one at `ReadSheet` that speaks of both queries. `Blank` should also state that it relies on positive measures.

A test should build small databases and check the files together with the exit status. The useful cases are a design without a paper size followed by a good one of the same number, which gives the picture and status 1, and the same arrangement for labels. Next come a grid of 6 and one of 7 rows with the measures above, an empty table with status 0, and a missing table with status 1 while the other table's pictures are still written. A complete catalogue of drawable designs should keep returning 0. The full disk is hard to arrange portably, so I would leave that condition to review.

@@ -1,7 +1,11 @@
 // Draws the product pictures of the starter catalogue into the Support folder: "labels.gif" (a
-// sheet with the grid of the first label design), "envelopes.gif" (an envelope's outline with its
-// stamp and address lines) and, for each tent-card product number, the sheet of that design with
-// its cards and fold lines. Run by the build on the program database it has just made.
+// sheet with the grid of the first label design that can be drawn), "envelopes.gif" (an envelope's
+// outline with its stamp and address lines) and, for each tent-card product number, the sheet of
+// its first such design with the cards and fold lines. Run by the build on the program database it
+// has just made.
+//
+// A design that cannot be drawn, a query that fails and a file that cannot be written are reported
+// on stderr. The other pictures are still made, but the program then returns 1.
 //
 // Usage: qb_product_pictures PROGRAM_DATABASE SUPPORT_FOLDER
 #include <QColor>
@@ -74,7 +78,8 @@
         out.append(char(0x3B));
 
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+        // write may only fill a buffer, so a full disk can show no sooner than flush.
+        return file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.flush();
     }
 
 private:
@@ -184,10 +189,36 @@
     bool landscape = false;
 };
 
+// Tells whether all rows, or all columns, begin on the paper. The first and the last are enough, as
+// the others lie evenly between them. The last may still run over the edge, which cuts it off.
+bool BeginOnPaper(double margin, int count, double size, double gap, double paper)
+{
+    const double last = margin + (count - 1) * (size + gap);
+    return margin >= 0 && margin < paper && last >= 0 && last < paper;
+}
+
+// Gives the reason why a sheet cannot be drawn, or null if it can. Margins and gaps may be 0, which
+// is also what a NULL in the database turns into; sizes and counts may not.
+const char* Fault(const Sheet& s)
+{
+    if (s.width <= 0 || s.height <= 0)
+        return "the paper has no size";
+    if (s.rows < 1 || s.columns < 1)
+        return "there are no rows or no columns";
+    if (s.rowHeight <= 0 || s.columnWidth <= 0)
+        return "the cells have no size";
+    if (!BeginOnPaper(s.top, s.rows, s.rowHeight, s.rowGap, s.height)
+        || !BeginOnPaper(s.left, s.columns, s.columnWidth, s.columnGap, s.width))
+        return "some cells begin outside the paper";
+    return nullptr;
+}
+
 const QColor kOutline(128, 128, 128);
 const QColor kCell(49, 130, 175);
 const QColor kFold(200, 0, 0);
 
+// An empty picture of the paper; scale becomes its pixels per inch. Both measures must be above 0,
+// or the scale may be infinite and the picture without a proper size. Fault refuses such sheets.
 QImage Blank(double widthInches, double heightInches, double& scale)
 {
     scale = (kHeight - 2) / std::max(heightInches, widthInches * 0.6);
@@ -262,8 +293,8 @@
     return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)).toDouble() : 0;
 }
 
-// Column 0 is the design number that both queries put first, so the measures start at 1. Their
-// order must match kSheetColumns; a change in one needs the same change in the other.
+// Column 0 is the design number that the query in SaveSheets puts first, so the measures start at
+// 1. Their order must match kSheetColumns; a change in one needs the same change in the other.
 Sheet ReadSheet(sqlite3_stmt* row)
 {
     Sheet s;
@@ -292,6 +323,47 @@
     return false;
 }
 
+// Draws the designs of one table in the order of their ids: for tent cards one picture per design
+// number, for labels the single picture labels.gif. Designs that cannot be drawn are reported and
+// passed over. Gives false if there was one, if the query failed or if a picture was not written.
+bool SaveSheets(sqlite3* db, const QDir& folder, const QByteArray& table, bool tentCards)
+{
+    // The names of the number and id columns begin with the name of the table.
+    const QByteArray query = "SELECT " + table + "_NB, " + kSheetColumns + " FROM " + table + " ORDER BY "
+                             + table + "_ID";
+    bool ok = true;
+    QSet<QString> drawn;
+    sqlite3_stmt* row = nullptr;
+    int state = sqlite3_prepare_v2(db, query.constData(), -1, &row, nullptr);
+    if (state == SQLITE_OK)
+        state = sqlite3_step(row);
+    for (; state == SQLITE_ROW; state = sqlite3_step(row)) {
+        const QString number = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, 0))).trimmed();
+        // A tent card's number becomes the file name. A NULL turns into an empty string and is
+        // skipped, as are numbers with a slash or two dots, which could lead out of the folder.
+        const QString name = tentCards ? number : QStringLiteral("labels");
+        // One picture per name: the first design that can be drawn shows it.
+        if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QStringLiteral("..")) || drawn.contains(name))
+            continue;
+        const Sheet sheet = ReadSheet(row);
+        if (const char* fault = Fault(sheet)) {
+            std::fprintf(stderr, "cannot draw %s %s: %s\n", table.constData(), qPrintable(number), fault);
+            ok = false;
+            continue;
+        }
+        drawn.insert(name);
+        // Save stands before && ok so that it still runs after an earlier picture has failed.
+        ok = Save(DrawSheet(sheet, tentCards), folder, name + QStringLiteral(".gif")) && ok;
+    }
+    // An empty table ends with SQLITE_DONE as well; any other state is an error of the last call.
+    if (state != SQLITE_DONE) {
+        std::fprintf(stderr, "cannot read %s: %s\n", table.constData(), sqlite3_errmsg(db));
+        ok = false;
+    }
+    sqlite3_finalize(row);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -311,32 +383,9 @@
     folder.mkpath(QStringLiteral("."));
     bool ok = Save(DrawEnvelope(), folder, QStringLiteral("envelopes.gif"));
 
-    const QByteArray labels = QByteArray("SELECT LABEL_DESIGN_NB, ") + kSheetColumns
-                              + " FROM LABEL_DESIGN ORDER BY LABEL_DESIGN_ID LIMIT 1";
-    sqlite3_stmt* row = nullptr;
-    sqlite3_prepare_v2(db, labels.constData(), -1, &row, nullptr);
-    // row is null when the query cannot be prepared. Then, as with an empty table, no labels.gif
-    // is written and the result stays as it was.
-    if (row && sqlite3_step(row) == SQLITE_ROW)
-        ok = Save(DrawSheet(ReadSheet(row), false), folder, QStringLiteral("labels.gif")) && ok;
-    sqlite3_finalize(row);
-
-    const QByteArray tentCards = QByteArray("SELECT TENT_CARD_DESIGN_NB, ") + kSheetColumns
-                                 + " FROM TENT_CARD_DESIGN ORDER BY TENT_CARD_DESIGN_ID";
-    sqlite3_prepare_v2(db, tentCards.constData(), -1, &row, nullptr);
-    QSet<QString> drawn;
-    while (row && sqlite3_step(row) == SQLITE_ROW) {
-        // The number becomes the file name. A NULL turns into an empty string and is skipped, as
-        // are numbers with a slash or two dots, which could lead out of the folder.
-        const QString number = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, 0))).trimmed();
-        // One picture per number: the first design of that number shows it.
-        if (number.isEmpty() || number.contains(QLatin1Char('/')) || number.contains(QStringLiteral("..")) || drawn.contains(number))
-            continue;
-        drawn.insert(number);
-        // Save stands before && ok so that it still runs after an earlier picture has failed.
-        ok = Save(DrawSheet(ReadSheet(row), true), folder, number + QStringLiteral(".gif")) && ok;
-    }
-    sqlite3_finalize(row);
+    // Here too the calls stand before && ok, so that a failure in one table does not stop the other.
+    ok = SaveSheets(db, folder, "LABEL_DESIGN", false) && ok;
+    ok = SaveSheets(db, folder, "TENT_CARD_DESIGN", true) && ok;
     sqlite3_close(db);
     return ok ? 0 : 1;
 }
